Conditions near the ends of the token list are translated wrongly. A relation whose keyword stands in the first or last slot still becomes a COMP, though one of its operands has no slot. In slot 13 or 14, saving the relation word destroys the second operand or the word itself. A dashed keyword with nothing after it yields a blank indicator. A relation or SELECT ... TO ... lacking a slot on either side should not become a COMP, the others should keep both operands and their relation word, and a missing indicator should fall back to the work indicator.

The relation rule writes COMP over the relation word and first saves that word in a fixed scratch slot, kRelationSlot, which is 14. It then sets opStart to the slot before the COMP and points posCond at the scratch slot. This is sound while the relation stands early in the statement, because slot 14 is then far from the three slots that the comparison uses. The only position check is inSlots(p.posCond), which accepts slots 1 to 15, so the rule also runs where that assumption fails.

The first failure is at the start of the list. On a continuation line that begins with the relation word, say EQ B, posCond is 1. The present code sets opStart to 0, writes COMP into slot 1 and returns true. Slot 0 does not exist, and Analysis::slot stops the program for any number outside 1 to 15. The builder very probably reads the slot at opStart, so a malformed line can end the whole run instead of being rejected as a statement.

The second failure is at the other end. With A in slot 12, EQ in slot 13 and B in slot 14, the copy puts EQ into slot 14 and B is lost, so the result reads as A COMP EQ. With EQ in slot 14 the copy goes onto itself, and then COMP overwrites it. After that posCond names a slot that holds COMP instead of a relation word. With EQ in slot 15 the copy overwrites the first operand in slot 14, and there is no slot 16 for the second one.

The SELECT X TO Y branch saves no word, so it cannot lose one, but it has the same problem with positions. It checks only inSlots(p.posTo). A TO in slot 1 gives opStart 0, and a TO in slot 15 gives a COMP with no slot for its second factor. The same condition therefore has to guard both branches: the slot before and the slot after must both exist.

When that condition fails, the rule should return false and leave opStart as it was. That is already its answer when neither form applies, and the builder in opbuilder.cpp returns at once on it, so callers need nothing new. I prefer this to recording an error number here, because the rule records none today and a new number would need a meaning elsewhere. How the pass reports a statement that yields no operation still has to be checked.

For slots 13 and 14 both operands exist, so rejecting the relation would be too strict. The relation word only needs a different place. Slot 15 would do when the keyword is in slot 13, but not when it is in slot 14, because slot 15 then holds the second operand. The slot just before the first operand, two before the keyword, works for both: slot 11 for a keyword in 13, and slot 12 for one in 14. The operation starts at the first operand, so whatever stands before it is probably finished with by then. I still want to confirm that no later step reads that slot.

I keep slot 14 for every keyword in slots 2 to 12. Tests and other steps may expect the word there, and nothing is wrong in those positions. Taking two slots before the keyword everywhere would be simpler, but for a keyword in slot 2 it would give slot 0, and for one in slot 3 it would overwrite the first word of the statement. So the fallback applies only when slot 14 is one of the three slots of the comparison.

Moving the word raises one more point. The condition step takes an indicator from the following slot when posDash equals posCond. If the slot that receives the relation word held some other dashed word, the two numbers become equal by accident, and the step reads a neighbouring word as the indicator. That can already happen with slot 14, and a second possible slot would add another way into it. The dashed word is overwritten in any case, so the rule clears posDash when it names that slot. A dash on the relation word itself keeps its old position in posDash, which differs from the new posCond in slots 13 and 14 as it does in the earlier ones.

The last weakness is in the condition step. The comment there says that a dashed keyword in the last slot has no indicator and that the work indicator serves. The code tests this only by slot number. A dashed keyword in slot 3 that ends the statement has an existing but blank slot 4, so the present lines take two blanks as the indicator. Those blanks probably go on into the resulting-indicator columns and the conditioning texts, where the test would silently disappear.

The fallback should depend on whether a word is there, not on whether the slot exists. slotOrBlank already returns a blank token for a number outside the list, so one blank test covers both the last slot and an empty next slot. With a work indicator of L9, the keyword in slot 3 then gives L9 instead of two blanks. When slot 4 holds 55, the result is 55, as it is now. I do not judge whether the word is a valid indicator name, since that is a different question.

The choice of indicator becomes a small helper beside the position helpers, so the rule about the missing word is stated in one place. The returned string_view points either into the token slots or into the caller's OperationInput, and both outlive the step. The blank token from slotOrBlank is never returned, because the blank test sends that case to the work indicator.

Tests should pin the boundaries. A relation in slot 1 or 15, and a TO in either of those slots, must return false with opStart and the tokens untouched. A relation in slot 13 must leave A, COMP and B in slots 12 to 14 with posCond at 11, and one in slot 14 must leave posCond at 12 with EQ there. An ordinary relation in slot 3 must still save its word in slot 14. A dashed keyword needs two cases, one with the next slot filled and one with it blank.

@@ -1,6 +1,8 @@
 // Conditions: the relation rule that turns A EQ B into a COMP, and the step
 // that places a condition keyword's indicator into the resulting-indicator
-// columns and prepares the true and false conditioning texts.
+// columns and prepares the true and false conditioning texts. Both hold up
+// to the ends of the token list: a COMP is made only where both its factors
+// have a slot, and an indicator that is not there is never taken.
 #include <string_view>
 
 #include "analyser/analyser.h"
@@ -9,11 +11,28 @@
 namespace krv::analyser {
 namespace {
 
-constexpr int kRelationSlot = 14;                          // scratch slot for the relation word
+// Scratch slot for the relation word, unless the relation itself stands
+// there (see relationSlotFor).
+constexpr int kRelationSlot = 14;
 constexpr std::string_view kCompAttributes = "009123004";  // the run-2 COMP row
 
 bool inSlots(int n) {
   return n >= 1 && n <= Analyser::kSlots;
+}
+
+// A COMP has its factor 1 in the slot before it and its factor 2 in the slot
+// after it: only a word with a slot on either side can become one.
+bool hasBothSides(int n) {
+  return inSlots(n - 1) && inSlots(n + 1);
+}
+
+// Where the relation word of slot n is kept once COMP stands in its place.
+// Near the end of the list the scratch slot is the word's own or holds an
+// operand; the slot before factor 1 serves then, as the operation begins
+// only after it.
+int relationSlotFor(int n) {
+  bool taken = kRelationSlot >= n - 1 && kRelationSlot <= n + 1;
+  return taken ? n - 2 : kRelationSlot;
 }
 
 // ORDER CONDKINDS: condition-kind digit to the run of the keyword table.
@@ -36,21 +55,38 @@
   }
 }
 
+// The indicator of the condition keyword at posCond. A keyword written with
+// a dash names it in the next slot; without a dash, or with no word after
+// it, the work indicator serves.
+std::string_view conditionIndicator(const Analyser& a, const OperationInput& in) {
+  const KeywordPositions& p = a.out.pos;
+  if (p.posDash == p.posCond) {
+    const Token& named = a.out.slotOrBlank(p.posCond + 1);
+    if (!named.isBlank(1, 2)) return named.get(1, 2);
+  }
+  return in.workIndicator.get(1, 2);
+}
+
 }  // namespace
 
 bool applyRelationRule(Analyser& a, std::string_view verbCode, int& opStart) {
   KeywordPositions& p = a.out.pos;
   // Compared on its first 5 characters; the whole slot is packed in one load.
-  if (inSlots(p.posCond) && LOOKCN("CO", a.out.slot(p.posCond).text())) {
-    a.out.slot(kRelationSlot) = a.out.slot(p.posCond);
-    opStart = p.posCond - 1;
-    a.out.slot(p.posCond).set(1, 5, "COMP ");
-    p.posCond = kRelationSlot;
+  if (hasBothSides(p.posCond) && LOOKCN("CO", a.out.slot(p.posCond).text())) {
+    int compSlot = p.posCond;
+    int wordSlot = relationSlotFor(compSlot);
+    a.out.slot(wordSlot) = a.out.slot(compSlot);
+    // The word that stood in wordSlot is gone; its dash must not pass for
+    // one of the relation word.
+    if (p.posDash == wordSlot) p.posDash = 0;
+    p.posCond = wordSlot;
+    opStart = compSlot - 1;
+    a.out.slot(compSlot).set(1, 5, "COMP ");
     a.build.opAttributes.set(1, 9, kCompAttributes);
     return true;
   }
-  // SELECT X TO Y compares X with Y.
-  if (verbCode == "SL" && inSlots(p.posTo)) {
+  // SELECT X TO Y compares X with Y; it too needs a slot for each.
+  if (verbCode == "SL" && hasBothSides(p.posTo)) {
     opStart = p.posTo - 1;
     a.out.slot(p.posTo).set(1, 5, "COMP ");
     a.build.opAttributes.set(1, 9, kCompAttributes);
@@ -66,11 +102,7 @@
   a.build.condFlags &= static_cast<std::uint8_t>(~condflag::kAndFollows);
   if (!inSlots(p.posCond)) return;
 
-  // A keyword written with a dash names its indicator in the next slot; in
-  // the last slot there is none and the work indicator serves.
-  std::string_view indicator = in.workIndicator.get(1, 2);
-  if (p.posDash == p.posCond && inSlots(p.posCond + 1))
-    indicator = a.out.slot(p.posCond + 1).get(1, 2);
+  std::string_view indicator = conditionIndicator(a, in);
 
   const Token& keyword = a.out.slot(p.posCond);
   if (keyword.isBlank(1, 5)) return;
